A scenario with a bad number does not get a proper refusal. A word that is not a number lets a standard library exception escape, without the line it stands on. A word such as `12x` or `08` is cut short to 12 or 0, and a value that is too big for 32 bits is truncated, so a test can run with a different device than its file describes. Such numbers should be refused when the scenario is read, with status 2, the offending word and its line. The refusals for an unknown option and for a node indented too deep should also show the full text of the line, not just one word.

The file promises that malformed input ends the process with status 2 and the offending line on stderr, and `refuse()` does exactly that. `number()` does not go through it. It hands the word to `std::stoul` with base 0 and casts the result, so text without leading digits throws `std::invalid_argument`. Nothing around the conversion catches that, so whoever runs the scenario probably sees an abort or a bare exception text that mentions only `stoul`.

The quieter failures are worse. `std::stoul` stops at the first character that does not fit and reports how far it got only if asked, and here the position argument is `nullptr`. For `option options_584 08`, the leading 0 selects octal, 8 is no octal digit, and the result is 0. The option group is cleared and the test goes on. Likewise, `0x1b0000ff0` as the answer in a `fail` fact is cast down to `0xb0000ff0` on a platform with 64-bit `unsigned long`.

With the new code, the first example ends the process with `scenario: "08" is not a number: "option options_584 08"`. The second is refused because the number does not fit in 32 bits. The message names the word as well as the line because `fail` and `key-gate` each carry two numbers. That needs a reason composed at run time, so `refuse()` takes its reason as a `std::string`; the existing literals still convert.

I could keep `std::stoul`, pass a position and catch its two exceptions, but `std::strtoll` expresses the same check without a try block. It sets an end pointer, and the word is a number only if that pointer reaches the end of a non-empty word. An input beyond the range of `long long` comes back as the nearest limit, which the 32-bit range check refuses anyway, so `errno` needs no look.

Negative numbers deserve care. Today `-1` wraps through `std::stoul` and the cast to `0xffffffff`, and that is a reasonable way to write the answer of an operation that returns -1. I therefore accept values down to `INT32_MIN` and let the cast produce the same 32-bit pattern as before. Decimal, hex and octal words that are complete and fit in 32 bits also convert as they do now.

The timing matters too. Apart from `operation`, numbers are converted only in `Scenario::apply()`, where the original line is gone. The runners read a scenario first and apply it afterwards, and the contract of `parse_scenario()` is that a text that is no scenario ends the process there. So I want the check in the parser, next to the check of the argument count. For this the fact table has to say which arguments are numbers. In every fact that has numbers they come last, so a second count beside the first is enough: 1 for `option`, 2 for `key-gate` and `fail`, 0 for facts that take only names.

The alternative is to store converted numbers or the source line in each fact. `Scenario::Fact` is declared in the header with just a name and its arguments, and a `Scenario` can also be filled without the parser. I leave that type alone, so `apply()` converts the words again through the same `number()`. For its refusals it joins the fact's name and arguments with single blanks. This differs from the original line only in its spacing, which is good enough to find it.

The joined text also fixes the unknown option. `set_option()` currently passes the field to `refuse()` as if it were the line, so `option options_58 0x0f` is reported as `unknown option: "options_58"`. It will report `unknown option: "option options_58 0x0f"`. This refusal stays in `apply()`, because the known fields are pointers into a descriptor and a second list of names in the parser could drift from them.

`take_tree()` has a similar gap. For a line `      system-priority = 100` directly below a root at depth 0, it reports only the tag `system-priority`, without the indentation that is the actual mistake. The flat `TreeLine` is private to this file, so it can carry the source text, and the refusal can print the line with its six blanks. The cost is one string per node in small test inputs.

Tests should pin down that `operation one`, `key-gate 1 2x`, `option options_584 08` and a `fail` answer of `0x1b0000ff0` each exit with status 2 while being read, with the word and the line on stderr. They should also cover `0xffffffff` and `-1`, which both have to give the same value, and `0x` alone, which is refused where it passes as 0 today. An unknown option and a jump in depth complete the set, each checked for its full text.

@@ -20,7 +20,7 @@
 namespace support {
 namespace {
 
-[[noreturn]] void refuse(const std::string& line, const char* reason) {
+[[noreturn]] void refuse(const std::string& line, const std::string& reason) {
   std::cerr << "scenario: " << reason << ": \"" << line << "\"\n";
   std::exit(2);
 }
@@ -32,18 +32,35 @@
   return words;
 }
 
-std::uint32_t number(const std::string& text) {
-  // Base 0 accepts hex with 0x and octal with a leading 0. std::stoul throws on text that is not a
-  // number.
-  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
-}
-
-// The facts and how many arguments each takes.
-const std::map<std::string, std::size_t>& fact_arguments() {
-  // A fact line must carry exactly this many words after its name: "fail f 2 0x5" has three.
-  static const std::map<std::string, std::size_t> arguments = {
-      {"operation", 1},      {"physical", 1}, {"virtual", 1},  {"store", 1}, {"store-library", 1},
-      {"interface-lacp", 1}, {"option", 2},   {"key-gate", 2}, {"fail", 3}};
+// The value of `text`, a word of `line`.
+std::uint32_t number(const std::string& text, const std::string& line) {
+  // Base 0 accepts hex with 0x and octal with a leading 0. The whole word must be the number, so
+  // "12x" and "08" are refused rather than read as 12 and 0.
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    refuse(line, "\"" + text + "\" is not a number");
+  }
+  // A negative number gives its 32-bit pattern: -1 is 0xffffffff. What is too large even for
+  // std::strtoll comes back as the nearest limit and is refused here as well.
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    refuse(line, "\"" + text + "\" does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// What a fact line must carry after its name.
+struct FactArguments {
+  std::size_t count;    // exactly this many words: "fail f 2 0x5" has three
+  std::size_t numbers;  // how many of them, at the end, are numbers: there the 2 and the 0x5
+};
+
+// The facts and the arguments that each takes.
+const std::map<std::string, FactArguments>& fact_arguments() {
+  static const std::map<std::string, FactArguments> arguments = {
+      {"operation", {1, 1}}, {"physical", {1, 0}},      {"virtual", {1, 0}},
+      {"store", {1, 0}},     {"store-library", {1, 0}}, {"interface-lacp", {1, 0}},
+      {"option", {2, 1}},    {"key-gate", {2, 2}},      {"fail", {3, 2}}};
   return arguments;
 }
 
@@ -56,7 +73,8 @@
   return word;
 }
 
-void set_option(yfw_request_descriptor& descriptor, const std::string& field, std::uint32_t value) {
+void set_option(yfw_request_descriptor& descriptor, const std::string& field, std::uint32_t value,
+                const std::string& line) {
   // These fields take only the low 8 bits of the value; options_60c and option_mode take all of
   // it.
   const std::map<std::string, std::uint8_t*> groups = {
@@ -71,7 +89,7 @@
   } else if (groups.count(field) != 0) {
     *groups.at(field) = static_cast<std::uint8_t>(value);
   } else {
-    refuse(field, "unknown option");
+    refuse(line, "unknown option");
   }
 }
 
@@ -119,6 +137,7 @@
 
 struct TreeLine {
   std::size_t depth;
+  std::string text;  // the line as it was read, for refusals
   Node node;
 };
 
@@ -130,7 +149,7 @@
   // the first line not deeper than this node.
   while (next < lines.size() && lines[next].depth > depth) {
     // A jump of more than one level, such as from depth 1 to 3, is refused.
-    if (lines[next].depth != depth + 1) refuse(lines[next].node.tag.value_or(""), "indented too deep");
+    if (lines[next].depth != depth + 1) refuse(lines[next].text, "indented too deep");
     node.children.push_back(take_tree(lines, next));
   }
   return node;
@@ -150,16 +169,21 @@
     const auto fact = fact_arguments().find(words[0]);
     // An indented line whose first word names a fact is read as a tree node, not a fact.
     if (indent == 0 && fact != fact_arguments().end()) {
-      if (words.size() != fact->second + 1) refuse(line, "wrong number of arguments");
+      if (words.size() != fact->second.count + 1) refuse(line, "wrong number of arguments");
+      // Facts are kept as text and converted by apply(). Their numbers are checked already here,
+      // where a refusal can show the line as it was written.
+      for (std::size_t i = words.size() - fact->second.numbers; i < words.size(); ++i) {
+        number(words[i], line);
+      }
       scenario.facts.push_back({words[0], {words.begin() + 1, words.end()}});
       // The operation is also kept separately; if it appears twice, the last one wins.
-      if (words[0] == "operation") scenario.operation = number(words[1]);
+      if (words[0] == "operation") scenario.operation = number(words[1], line);
       continue;
     }
     if (indent % 2 != 0) refuse(line, "indented by an odd number of blanks");
     // The first node must be at column 0 and no later node may be, which gives exactly one root.
     if ((indent == 0) != tree.empty()) refuse(line, "a scenario has one root");
-    tree.push_back({indent / 2, parse_node(line)});
+    tree.push_back({indent / 2, line, parse_node(line)});
   }
   if (tree.empty()) refuse("", "no tree");
   std::size_t next = 0;
@@ -179,6 +203,9 @@
   // are skipped in the loop.
   platform.set_operation(operation);
   for (const auto& [name, arguments] : facts) {
+    // A fact does not keep its line, so a refusal shows its words joined by single blanks.
+    std::string line = name;
+    for (const std::string& argument : arguments) line += ' ' + argument;
     if (name == "physical") {
       platform.add_physical(arguments[0]);
     } else if (name == "virtual") {
@@ -191,13 +218,13 @@
     } else if (name == "interface-lacp") {
       platform.lacp_interfaces.insert(arguments[0]);
     } else if (name == "option") {
-      set_option(platform.descriptor(), arguments[0], number(arguments[1]));
+      set_option(platform.descriptor(), arguments[0], number(arguments[1], line), line);
     } else if (name == "key-gate") {
-      platform.state().key_gate = {.word = number(arguments[0]),
-                                   .level = static_cast<std::uint8_t>(number(arguments[1]))};
+      platform.state().key_gate = {.word = number(arguments[0], line),
+                                   .level = static_cast<std::uint8_t>(number(arguments[1], line))};
     } else if (name == "fail") {
       // No containing text is given, so the rule fits calls with any arguments.
-      platform.script(arguments[0], number(arguments[1]), number(arguments[2]));
+      platform.script(arguments[0], number(arguments[1], line), number(arguments[2], line));
     }
   }
 }
